The off-screen marker of a bot shows the bot's score in its colour and an arrow, but it looks the same whether or not the ship is the champion. A player who wants to chase or avoid the champion cannot pick its marker out from the others at the edge of the view. Please make the champion's marker recognisable at a glance, with the score still readable and upright. The look should follow the ship when it gains or loses the title during a match, and the markers of other ships should look as they do today.

The marker gets its content from two spots. The constructor tints `img_bg` and `tex_num` with the host's `LightColor`, and `OnUpdate` writes `ship->Score()` into `tex_num`. Neither reads whether the ship is the champion, so the champion's marker differs from any other only in its colour and number. A player would have to remember which colour currently holds the title.

The information is already there. `SkyhullBase` has `isChampion()`, and `OnUpdate` already holds the ship as `SkyhullBase* ship`. The gap is purely in presentation, so nothing in the ship or in the match flow has to change. When exactly the title moves is decided elsewhere, so I treat the flag as something that can change between any two updates.

The first option is to recolour the marker, for example by turning the arrow or the number gold. I decide against it, because the colour is what ties a marker to its ship, and replacing it would lose that for precisely the ship the player cares about. A separate sign keeps both facts on the marker. `ScreenStyle` already has `kCrown`, described as the first-place sprite, as well as `kRing` and `kGold`, so no new artwork is needed.

Where the crown goes needs some care. The arrow is set 66 from the centre of Rotate with a size of 44 by 36, and it is carried around the disc as Rotate turns. A crown fixed above the disc would collide with the arrow whenever the arrow points up. A crown on the side away from the arrow would point away from the view's centre, which is towards the canvas edge, where it would probably be cut off. Inside the disc it is safe in every direction.

Inside the disc, the crown has to share the space with the number. The disc has a radius of 45, and the number is drawn at `kFontSmall`, which is 34 reference pixels. A crown 32 by 24 placed at y 20 covers y 8 to 32. With the number lowered by 12, its 34 pixels run from about -29 to 5, which leaves a small gap of about 3. The crown's upper corners lie about 36 from the centre, so they stay well inside the rim. A gold ring stretched over the disc makes the marker stand out even when the crown is too small to notice at once.

I group the ring and the crown under one object named "Champion", a child of Move. A single `SetActive` then switches the whole sign, and because the object is not under Rotate, the crown stays upright like the number. I create it before `tex_num`, so the number comes later in sibling order and should be drawn over the ring if a long score reaches it. The object is built inactive, which matches a number that starts centred.

`OnUpdate` needs a way to reach that object. A reference field on `UIRadar` would be the obvious route, but it would widen the class for something that only this file touches. `Transform::Find` looks up a child by name and includes inactive children, which is exactly what is needed for an object that is normally hidden. Move has only a handful of direct children, so looking one up by name on each update is cheap.

The switch itself lives in `ShowChampion`, which compares the badge's `activeSelf()` with the wanted state and returns if they agree. The badge's own flag is therefore the record of what the marker shows, and no extra state can drift away from it. The number moves only in the same step that toggles the badge, so the crown and the lowered number always go together. I set the number through `anchoredPosition` rather than the raw local position, because that accessor settles the layout first, which matters for a freshly copied template.

Reused markers are the case most likely to go wrong. The UI manager can hand a hidden screen of the same key to a new opening, so a marker might arrive with the badge of its previous ship still on. The constructor hides the marker anyway until the first update has placed it. `OnUpdate` calls `ShowChampion` right after writing the score, before the marker is placed or shown, so a stale badge is corrected before anyone can see it. The constructor needs only a comment saying so.

Take a ship with a score of 37 that is the champion. Today `tex_num` reads "37" at anchored position {0, 0}, and nothing else on the marker tells of the title. With the change, the first update finds the badge inactive while `isChampion()` is true. It activates the badge and moves the number to {0, -12}, under the crown. If the ship then loses the title, the next update sees an active badge and a false flag, so it hides the badge and puts the number back at {0, 0}.

For a ship with the same score that is not the champion, the badge is inactive and the flag is false, so `ShowChampion` returns before it touches anything. The number stays centred and the colours stay those set by the constructor. A marker made from a template without a "Champion" child takes the same early return, so its number is not lowered to make room for a crown that does not exist.

One thing I leave alone is the order in which markers cover each other. Two ships in nearly the same direction can have overlapping markers, and raising the champion's marker to the last sibling would put it on top. It would also raise it above any other screen in the same layer, which probably holds more than markers. That is a separate decision about the layer.

A test should build the marker from the template and run an update for a ship without the title, expecting an inactive "Champion" object and the number at zero. It should then set `isChampion(true)`, update, and expect the badge active and the number at -12, and finally clear the flag and expect the first state again. Another case should start a controller on a reused marker whose badge is still on and check that it is off after the first update. `OffScreenPoint` is not involved, so the existing checks on it keep their meaning.

@@ -1,4 +1,5 @@
-// Bot radar markers: the marker screen and the controller that keeps it at the view's edge.
+// Bot radar markers: the marker screen and the controller that keeps it at the view's edge and
+// gives the champion's marker its crown.
 #include "ui/screens/ui_radar.h"
 
 #include <string>
@@ -17,10 +18,38 @@
 #include "ui/framework/ui_mgr.h"
 #include "ui/screens/screen_style.h"
 
+namespace {
+
+// The champion's badge in the marker template, a child of Move: one object holding the ring and
+// the crown, so a single switch shows or hides both. ShowChampion finds it by this name.
+constexpr const char* kChampionBadge = "Champion";
+
+// The crown shares the disc, of radius 45, with the number. It covers y 8 to 32, and the number,
+// kFontSmall high, is lowered to about -29 to 5, so the two do not touch.
+constexpr engine::Vector2 kCrownOffset{0.0f, 20.0f};
+constexpr engine::Vector2 kCrownSize{32.0f, 24.0f};
+constexpr float kNumberDrop = 12.0f;
+
+// Puts the champion's badge on the marker or takes it off, and moves the number to suit.
+void ShowChampion(UIRadar& marker, bool champion) {
+  engine::RectTransform* move = marker.MoveTransform.Get();
+  engine::Transform* badge = move != nullptr ? move->Find(kChampionBadge) : nullptr;
+  // The badge's own flag says what the marker shows now, so nothing moves until the title does.
+  // A marker without a badge keeps its number centred.
+  if (badge == nullptr || badge->gameObject().activeSelf() == champion) return;
+  badge->gameObject().SetActive(champion);
+  if (!marker.tex_num) return;
+  if (auto* number = marker.tex_num->gameObject().GetComponent<engine::RectTransform>())
+    number->anchoredPosition({0.0f, champion ? -kNumberDrop : 0.0f});
+}
+
+}  // namespace
+
 // Keeps a score marker at the canvas edge for a ship outside the view. The constructor looks up
 // the cameras and the canvas, creates the marker and takes half the canvas size as the limit.
-// OnUpdate then projects the ship into canvas space, lets OffScreenPoint decide, and either hides
-// the marker or places, turns and shows it. Close lets go of the ship and the marker, after which
+// OnUpdate then writes the score, shows the badge if the ship is the champion, projects the ship
+// into canvas space, lets OffScreenPoint decide, and either hides the marker or places, turns and
+// shows it. Close lets go of the ship and the marker, after which
 // OnUpdate returns at its null checks. BuildUIRadar makes the object tree whose transforms
 // OnUpdate moves.
 SkyhullRadar::SkyhullRadar(SkyhullBase& host) : worldTarget(&host) {
@@ -35,7 +64,8 @@
   if (UIRadar* marker = uiRadar.Get()) {
     if (marker->img_bg) marker->img_bg->color(host.uIColor.LightColor);
     if (marker->tex_num) marker->tex_num->color(host.uIColor.LightColor);
-    // Hidden until the first update has placed it.
+    // Hidden until the first update has placed it. That update also corrects the champion's badge,
+    // which a reused marker may still have from its last ship.
     marker->gameObject().SetActive(false);
   }
   // Half the canvas size, used as the limit on each side of the centre: a 1080 by 1920 canvas
@@ -68,6 +98,8 @@
   if (cam == nullptr || marker == nullptr || ship == nullptr) return;
 
   if (marker->tex_num) marker->tex_num->text(std::to_string(ship->Score()));
+  // Asked on every update, as the title can change hands during a match.
+  ShowChampion(*marker, ship->isChampion());
   const engine::Vector3 screen = cam->WorldToScreenPoint(ship->transform().position());
   v = {screen.x, screen.y};
   engine::Vector2 p;
@@ -106,6 +138,24 @@
       [](SkyhullAI& host) -> std::unique_ptr<IBotRadar> { return std::make_unique<SkyhullRadar>(host); });
 }
 
+namespace {
+
+// Makes the champion's badge under `move`: a gold ring on the rim of the disc and a crown above
+// the place of the lowered number. It starts hidden, to match a number that starts centred.
+void BuildChampionBadge(engine::Scene& scene, engine::Transform* move) {
+  engine::SceneObject* badge = ScreenStyle::MakeObject(scene, move, kChampionBadge);
+  ScreenStyle::Stretch(badge);
+  engine::Image* ring =
+      ScreenStyle::MakeImage(scene, &badge->transform(), "Ring", ScreenStyle::kRing, ScreenStyle::kGold);
+  ScreenStyle::Stretch(&ring->gameObject());
+  engine::Image* crown =
+      ScreenStyle::MakeImage(scene, &badge->transform(), "Crown", ScreenStyle::kCrown, ScreenStyle::kGold);
+  ScreenStyle::Place(&crown->gameObject(), {0.5f, 0.5f}, kCrownOffset, kCrownSize);
+  badge->SetActive(false);
+}
+
+}  // namespace
+
 engine::SceneObject* BuildUIRadar(engine::Scene& scene, engine::Transform* parent) {
   engine::SceneObject* root = ScreenStyle::MakeObject(scene, parent, "UIRadar");
   ScreenStyle::Stretch(root);
@@ -123,7 +173,9 @@
   // Set off from the centre of Rotate, so turning that object carries the arrow around the disc.
   ScreenStyle::Place(&arrow->gameObject(), {0.5f, 0.5f}, {0.0f, 66.0f}, {44.0f, 36.0f});
   radar->img_bg = arrow;
-  // A child of Move and not of Rotate, so the number stays upright while the arrow turns.
+  // The badge and the number are children of Move and not of Rotate, so both stay upright while
+  // the arrow turns. The number comes last, so a long one is drawn over the ring.
+  BuildChampionBadge(scene, &move->transform());
   radar->tex_num = ScreenStyle::MakeText(scene, &move->transform(), "tex_num", "0", ScreenStyle::kFontSmall);
   return root;
 }
